The chat window tests follow only some of the ways a window can close, and they look at little besides the window itself. Closing a room's window, or being kicked, should cost Ann that room alone, yet nothing checks that she stays on the port. Please also cover a room window's Leave button, the system's close request on a detached port, several windows open together, the port closing under an open room window, and leaving a private chat. Bob's view should confirm the outcome for rooms and ports. A window that takes too much with it would cut users off unnoticed.

A chat window stands for a membership, so closing one always has two sides: what happens on Ann's desktop and what the others on the port learn of it. The present tests look mostly at the first side. After window->close() the room test checks that chatWindowOf(serial) is null and that Bob saw "Ann leaves chat room". After the kick there is a single check, again that the window is gone. Neither asks whether Ann is still on port 5.

That gap matters because leaving too much looks the same as leaving correctly. Suppose closing the window of "Plans" also closed Ann's port. The window would be gone and Bob would probably still have his line, so both present checks could pass although Ann had vanished from the port. With the new checks, bob.user("Ann") has to be non-null after the close, and in that case it would be null and the test would fail.

The second gap is in the routes themselves. ChatPanel::leave() means two things according to its header: it leaves an ordinary room, but in a main room's own window it only closes the window. The present tests call it in the detached port alone. In the other direction, the system's close request is sent to a room window but not to a detached port, where ChatWindow promises that the window only closes. So each route is tried on one kind of window, and the pairing with the other kind is missing.

I want those outcomes written once and not copied into each test. Two helpers in the fixture describe them. expectOnlyTheRoomIsLeft() is for a room: no window, Ann not a member in Bob's model, her port open, and Bob still knowing her as a user. expectThePortIsBack() is for a detached port: no window, the port open, the main panel titled "Port 05 @ LAN" again, and a new line from Bob arriving in the main room.

Bob's model is the right witness for membership. Ann's own room object is a poor source once she has left, and the existing comment about copying the serial warns about exactly that. bobHasAnnIn() therefore looks up the room and the user on Bob's side and asks findMember(). It returns false if either is missing, so a false answer alone is ambiguous. That is why expectOnlyTheRoomIsLeft() also requires bob.user("Ann") to be present: the two answers together mean that she is on the port but not in the room.

For the same reason each of these room tests asserts that bobHasAnnIn() is true before the window goes. Without that, a join that failed silently would make the later false answer meaningless. In the closing test this replaces the assertion that bob.room("Plans") is not null. It is stricter, because a null room also gives false, and a room without Ann in it does too.

The setup repeats as well: create a room, settle, let Bob join, settle, find the window. shareRoom() does that and returns Ann's window, or null when the room or the window is missing, so the callers' ASSERT_NE on the window covers both failures. The test of the owner's menu uses the same sequence and can take its room serial from window->room(). Its order becomes create, join, then look up, which is the order it already has.

I considered a value-parameterised suite with one entry per route. It would need a derived fixture and a function per entry, while the expectations differ between a room, a detached port and a closing port. Separate TEST_F cases with shared helpers say more in their names and fit the rest of the fixture. A loop inside one test would be worse, because bob.saw() searches everything recorded so far, and a line from the first round would satisfy the second.

For the Leave button I let Bob create "Design" and Ann join it. Then the room belongs to someone who stays, and I can also require that bob.room("Design") is still there after she goes. I do not repeat the check on the text "Ann leaves chat room" in that case. The membership in Bob's model already settles the question, and the wording remains pinned by the closing test, where Ann is the owner.

Several open windows deserve their own case, because a mistake in matching a window to its room cannot show when only one is open. Ann shares "Plans" and "Design" with Bob and detaches the port, which makes three chat windows. Closing "Plans" must leave the same design window and the same port window in place, which I compare by pointer. Closing the detached port after that must leave a count of 1, with Ann still in "Design".

The port closing underneath is the opposite situation: here the model goes first and the window has to follow. The header of ChatWindow names this case for closeQuietly(), together with leaving and being kicked. The test closes Ann's port through presence().closePort() with false, the same call that the fixture's tests use for Bob's port. It expects no chat window to remain and Bob to have lost Ann as a user. This is the one route where losing her on the port is correct, so expectOnlyTheRoomIsLeft() does not apply.

A private chat has no room name that Bob could look up in this setup, since inviteUnasked() sends only the invitation from his side. That test therefore counts windows: one after a single invitation with chatPrivacy set to 0, none after leave(). It also asks that Ann's port is open and that she still knows Bob. The flood test already closes such a window through the system, so the new case adds the button.

Timing needs some care. Room changes get the default settle() of 1000 ms, as now. Detaching and closing a detached port keep their 100 ms, and expectThePortIsBack() then waits another 500 ms for Bob's line before it looks for Ann in his model. The title is read before that line is sent, so an arriving message cannot influence it. All serials are copied while the window exists, because the pointer may no longer be valid after the close.

What the tests should pin down is the extent of each departure. For "Plans", the present lines establish a missing window and one text on Bob's side. The new ones add that Ann is no longer a member there, that port 5 is open and that Bob still has her. For the detached port, the present lines establish the open port and the title, and the new ones add a message that actually arrives. The checks made today are all still made, some of them now inside the helpers, and none of this needs anything from the program that its headers do not already promise.

@@ -4,7 +4,8 @@
  * function directly with fixed inputs. The others share a fixture that puts Ann on a desktop
  * instance and Bob on a console instance, both on port 5 of one simulated network. There a test
  * makes one side act, through typed commands, menu actions or key presses, calls settle() so that
- * simulated time passes and the windows catch up, and then reads the models and windows.
+ * simulated time passes and the windows catch up, and then reads the models and windows. The tests
+ * of closing windows also read Bob's model, which shows how much Ann has really left.
  */
 #include "chat/peer_chat_budget.h"
 #include "chat/rooms.h"
@@ -199,6 +200,56 @@
         ann->window.menus().fill(*menu, list.refOf(row));
         return menu;
     }
+    // Ann's window of a room of port 5, or null while she has none.
+    ChatWindow* windowOf(const std::string& roomName)
+    {
+        const core::Room* room = ann->instance.room(roomName);
+        return room != nullptr ? ann->frontend.chatWindowOf(room->serial()) : nullptr;
+    }
+    // Ann creates a room and Bob joins it; the result is her window of it.
+    ChatWindow* shareRoom(const std::string& roomName)
+    {
+        ann->instance.type("/create " + roomName);
+        settle();
+        bob.type("/join " + roomName);
+        settle();
+        return windowOf(roomName);
+    }
+    // The detach button of the main window; the result is the port's own window.
+    ChatWindow* detachPort()
+    {
+        ann->window.panel()->detach();
+        settle(100);
+        return ann->frontend.chatWindowOf(ann->instance.port(5)->mainRoom().serial());
+    }
+    // False also when Bob knows no such room or no Ann, so a test asks before she leaves as well.
+    bool bobHasAnnIn(const std::string& roomName) const
+    {
+        const core::Room* room = bob.room(roomName);
+        const core::PeerUser* user = bob.user("Ann");
+        return room != nullptr && user != nullptr && room->findMember(*user) != nullptr;
+    }
+    // Ann is out of the room, and out of nothing else.
+    void expectOnlyTheRoomIsLeft(core::Serial serial, const std::string& roomName)
+    {
+        EXPECT_EQ(ann->frontend.chatWindowOf(serial), nullptr) << "the room's window closes";
+        EXPECT_FALSE(bobHasAnnIn(roomName)) << "Bob no longer has her in the room";
+        EXPECT_NE(ann->instance.port(5), nullptr) << "the port stays open";
+        EXPECT_NE(bob.user("Ann"), nullptr) << "Bob still has her on the port";
+    }
+    // The detached window is gone and the main window carries on with the port.
+    void expectThePortIsBack(core::Serial mainRoom)
+    {
+        EXPECT_EQ(ann->frontend.chatWindowOf(mainRoom), nullptr);
+        ASSERT_NE(ann->instance.port(5), nullptr) << "the port stays open";
+        EXPECT_EQ(ann->window.panel()->title(), QStringLiteral("Port 05 @ LAN"));
+        bob.type("Still there");
+        settle(500);
+        EXPECT_TRUE(ann->frontend.linesOf(mainRoom)
+                        .join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("Still there")));
+        EXPECT_NE(bob.user("Ann"), nullptr) << "Bob still has her on the port";
+    }
 };
 
 TEST_F(RoomsOnTheDesktop, AnnJoinsBobsRoomChatsAndIsKickedOut)
@@ -232,6 +283,7 @@
                     .contains(QStringLiteral("<Bob> |KE Welcome to the design room")));
     // Members: Bob and Ann, in the panel's member tree.
     EXPECT_EQ(window->panel()->memberTree()->shownRows(), 2);
+    EXPECT_TRUE(bobHasAnnIn("Design"));
 
     // The text is typed into the room window's own input line, with no room named. That Bob sees
     // it shows that the panel sends to the room it displays.
@@ -241,53 +293,72 @@
     settle(500);
     EXPECT_TRUE(bob.saw("|K8<Ann> |KE Thanks"));
 
+    const core::Serial serial = window->room();
     bob.type("/kick Ann", 5, "Design");
     settle();
-    EXPECT_EQ(ann->frontend.chatWindowOf(room->serial()), nullptr) << "a kicked user's window closes";
+    expectOnlyTheRoomIsLeft(serial, "Design");
 }
 
 // Ann owns the window and Bob is there as the witness: he has to be a member before the window
 // closes, or he would have no room in which to see her leave.
 TEST_F(RoomsOnTheDesktop, ClosingARoomWindowLeavesTheRoom)
 {
-    ann->instance.type("/create Plans");
-    settle();
-    core::Room* room = ann->instance.room("Plans");
-    ASSERT_NE(room, nullptr);
-    // The serial is copied while the room is certain to exist, because the check after closing
-    // must not go through a room that Ann has left.
-    const core::Serial serial = room->serial();
-    ChatWindow* window = ann->frontend.chatWindowOf(serial);
+    ChatWindow* window = shareRoom("Plans");
     ASSERT_NE(window, nullptr);
-    bob.type("/join Plans");
-    settle();
-    ASSERT_TRUE(bob.room("Plans") != nullptr);
+    ASSERT_TRUE(bobHasAnnIn("Plans"));
+    // The serial is copied while the window is certain to exist, because the check after closing
+    // must not go through a window or a room that Ann has left.
+    const core::Serial serial = window->room();
 
     window->close(); // the system's close request
     settle();
-    EXPECT_EQ(ann->frontend.chatWindowOf(serial), nullptr);
+    expectOnlyTheRoomIsLeft(serial, "Plans");
     EXPECT_TRUE(bob.saw("Ann leaves chat room"));
+}
+
+// Here the room is Bob's, so it has to outlive Ann's visit.
+TEST_F(RoomsOnTheDesktop, TheLeaveButtonLeavesAnotherUsersRoom)
+{
+    bob.type("/create Design");
+    settle();
+    ann->instance.type("/join Design");
+    settle();
+    ChatWindow* window = windowOf("Design");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(bobHasAnnIn("Design"));
+    const core::Serial serial = window->room();
+
+    window->panel()->leave(); // "Leave" in a room's window
+    settle();
+    expectOnlyTheRoomIsLeft(serial, "Design");
+    EXPECT_NE(bob.room("Design"), nullptr) << "Bob keeps his room";
 }
 
 // Leaving means something else in a main room's own window than in an ordinary room's: the window
 // goes away, the port remains open and the panel in the main window shows the port again.
 TEST_F(RoomsOnTheDesktop, ADetachedPortClosesAloneAndTheChatStaysInTheMainWindow)
 {
-    ChatPanel* panel = ann->window.panel();
-    panel->detach(); // the detach button
-    settle(100);
-    core::Room& main = ann->instance.port(5)->mainRoom();
-    ChatWindow* window = ann->frontend.chatWindowOf(main.serial());
+    ChatWindow* window = detachPort();
     ASSERT_NE(window, nullptr);
     // This flag tells a detached port from a room window, which is the case that the call to
     // leave() below depends on.
     EXPECT_TRUE(window->mainRoom());
+    const core::Serial mainRoom = window->room();
 
     window->panel()->leave(); // "Close" in a main room's own window
     settle(100);
-    EXPECT_EQ(ann->frontend.chatWindowOf(main.serial()), nullptr);
-    ASSERT_NE(ann->instance.port(5), nullptr) << "the port stays open";
-    EXPECT_EQ(panel->title(), QStringLiteral("Port 05 @ LAN"));
+    expectThePortIsBack(mainRoom);
+}
+
+TEST_F(RoomsOnTheDesktop, TheSystemsCloseRequestOnADetachedPortKeepsThePort)
+{
+    ChatWindow* window = detachPort();
+    ASSERT_NE(window, nullptr);
+    const core::Serial mainRoom = window->room();
+
+    window->close(); // leaves a room, but only closes a port's own window
+    settle(100);
+    expectThePortIsBack(mainRoom);
 }
 
 TEST_F(RoomsOnTheDesktop, AMenuActsOnNothingWhenItsUserHasJustLeft)
@@ -320,17 +391,11 @@
 {
     // Creating the room makes Ann its owner, and Bob joins as another member, so the two rows
     // below show the owner's view of someone else and of herself.
-    ann->instance.type("/create Plans");
-    settle();
-    bob.type("/join Plans");
-    settle();
-    core::Room* room = ann->instance.room("Plans");
-    ASSERT_NE(room, nullptr);
-    ChatWindow* window = ann->frontend.chatWindowOf(room->serial());
+    ChatWindow* window = shareRoom("Plans");
     ASSERT_NE(window, nullptr);
     const NetworkView& members = *window->panel()->memberTree();
     // A member row is found by room and user together, not by the user alone.
-    const QModelIndex bobRow = members.memberRow(room->serial(), ann->instance.user("Bob")->serial);
+    const QModelIndex bobRow = members.memberRow(window->room(), ann->instance.user("Bob")->serial);
     ASSERT_TRUE(bobRow.isValid());
     std::unique_ptr<QMenu> menu = menuOf(members, bobRow);
     const QStringList entries = actionTexts(*menu);
@@ -342,9 +407,48 @@
                 entries.contains(QStringLiteral("Make auditor")));
 
     // Ann's own item offers only "Get user info".
-    const QModelIndex annRow = members.memberRow(room->serial(), ann->instance.port(5)->me->serial);
+    const QModelIndex annRow = members.memberRow(window->room(), ann->instance.port(5)->me->serial);
     ASSERT_TRUE(annRow.isValid());
     EXPECT_EQ(actionTexts(*menuOf(members, annRow)), QStringList{QStringLiteral("Get user info")});
+}
+
+// With a single window open, closing the wrong one could not show.
+TEST_F(RoomsOnTheDesktop, ClosingOneWindowKeepsTheOthers)
+{
+    ChatWindow* plans = shareRoom("Plans");
+    ChatWindow* design = shareRoom("Design");
+    ChatWindow* port = detachPort();
+    ASSERT_NE(plans, nullptr);
+    ASSERT_NE(design, nullptr);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(countWindows<ChatWindow>(), 3);
+    ASSERT_TRUE(bobHasAnnIn("Plans"));
+    const core::Serial plansSerial = plans->room();
+    const core::Serial mainRoom = port->room();
+
+    plans->close();
+    settle();
+    expectOnlyTheRoomIsLeft(plansSerial, "Plans");
+    EXPECT_EQ(windowOf("Design"), design);
+    EXPECT_EQ(ann->frontend.chatWindowOf(mainRoom), port);
+
+    port->close();
+    settle();
+    EXPECT_EQ(countWindows<ChatWindow>(), 1);
+    EXPECT_EQ(windowOf("Design"), design);
+    EXPECT_TRUE(bobHasAnnIn("Design"));
+}
+
+// The other way round: the port goes first and its room's window has to follow.
+TEST_F(RoomsOnTheDesktop, ClosingThePortClosesItsRoomWindow)
+{
+    ASSERT_NE(shareRoom("Plans"), nullptr);
+    ASSERT_TRUE(bobHasAnnIn("Plans"));
+
+    ann->instance.core.presence().closePort(*ann->instance.port(5), false);
+    settle();
+    EXPECT_EQ(countWindows<ChatWindow>(), 0);
+    EXPECT_EQ(bob.user("Ann"), nullptr) << "this time she has left the port as well";
 }
 
 // Bob's program invites Ann into private chats without end, with no request before them, while
@@ -390,6 +494,22 @@
     EXPECT_EQ(countWindows<ChatWindow>(), perSender);
 }
 
+TEST_F(RoomsOnTheDesktop, TheLeaveButtonClosesAPrivateChat)
+{
+    ann->instance.core.settings().chatPrivacy = 0; // "Allow all users"
+    bob.inviteUnasked(ann->instance, 7);
+    settle();
+    ASSERT_EQ(countWindows<ChatWindow>(), 1);
+    ChatWindow* window = findWindow<ChatWindow>();
+    ASSERT_NE(window, nullptr);
+
+    window->panel()->leave();
+    settle();
+    EXPECT_EQ(countWindows<ChatWindow>(), 0);
+    ASSERT_NE(ann->instance.port(5), nullptr) << "the port stays open";
+    EXPECT_NE(ann->instance.user("Bob"), nullptr) << "Ann still has Bob on the port";
+}
+
 // The same two users as in the base fixture, with a nick for Bob that would change its look or
 // length if it were treated as markup or as ordinary encoded text.
 struct HostileNick : RoomsOnTheDesktop {
